The command-line fuzz target for tamurika-export lets some wrong parser results through. A `--koyomi` command whose years are reversed or outside the accepted years counts as success, although the same result for `--holidays` aborts. A year sheet with a start month outside 1 to 12 passes too, although the target promises that the sheet's values are in range. Both cases should abort, so that fuzzing exposes such parser faults. Results that pass correctly today must still pass.

The fuzz target is only as good as the conditions it checks after `ParseExportArguments` returns. At present the year range condition begins with `options.Mode == TExportOptions::TMode::Holidays`, so it applies to one listing mode. `TExportOptions` documents `FromYear` and `ToYear` as belonging to both `--holidays` and `--koyomi`, with `FromYear <= ToYear`, and the tool's accepted years run from `ExportMinYear` to `ExportMaxYear`, which are 1 and 9999. A fault in the `--koyomi` branch of the parser would therefore go unnoticed here.

The sheet has a similar hole. The comment above its condition says that every value is within its range, and the condition does test `Year`, `Slot` and `Position`, but it has no clause for `StartMonth`. That field is an optional int, and the sheet's shape defines its first month as 1..12. A month the sheet cannot start with would leave the parser as a valid command, and the target would accept it.

Two examples show the difference. Suppose the parser returns mode `Koyomi` with `FromYear` 2030 and `ToYear` 2020. Today the mode comparison is false, so the year comparisons are never evaluated and this check does not abort. With the new condition the mode matches, 2030 <= 2020 is false, and the target aborts. Suppose instead that it returns an otherwise valid sheet with `StartMonth` 13. Today none of the sheet's clauses looks at the month, while the new clause finds 13 above 12 and aborts. A start month of 4, or an unset one, passes in both versions.

I could copy the three year comparisons into a second `if` for `Koyomi`, but two copies can drift apart, and the present gap is just that kind of difference between modes. One predicate for the listed years, used for both modes, states the rule once. It is the exact negation of the present comparisons, so the outcome for `Holidays` does not change. For the sheet, a fourth hand-written "set and outside" clause would work, but the pattern is already repeated three times. A small helper that accepts an unset value or one inside inclusive bounds makes each clause a plain statement of its range. The bounds for year, slot and position stay as they are: `ExportMinYear` to `ExportMaxYear`, 1 to 10, and -10 to 10.

An unset option has to remain acceptable, because it means that the window's value is used, so the helper tests for that before it dereferences. The bounds are inclusive, so months 1 and 12 and years 1 and 9999 all pass. Equal first and last years pass as well, since a listing of one year is legitimate. The helper takes `std::optional<int>`, which also fits `Year`, because `std::int32_t` is an int on the platforms Qt supports. I include `<optional>` directly now that the file names the type itself.

The parser probably enforces both rules already, since the headers describe them, but that still has to be checked by running the target over its corpus. Useful seeds are `--koyomi` with a reversed range and with years 0 and 10000, and `--start-month` with 0, 1, 12 and 13. The wrong ones should end in `EExportUsage` with a message, not in an abort.

@@ -5,6 +5,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 #include <QByteArray>
 #include <QList>
@@ -12,6 +13,21 @@
 
 #include "export/exportcommand.h"
 #include "model/paperchoice.h"
+
+namespace {
+
+/// Whether the years of a listing are years the tool accepts, the first not after the last.
+bool ListedYearsValid(const TExportOptions& options) {
+    return options.FromYear >= ExportMinYear && options.ToYear <= ExportMaxYear &&
+           options.FromYear <= options.ToYear;
+}
+
+/// Whether an option was left out or its value is one of min..max.
+bool UnsetOrWithin(const std::optional<int>& value, int min, int max) {
+    return !value || (*value >= min && *value <= max);
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     QStringList arguments;
@@ -22,16 +38,18 @@
     }
     try {
         const TExportOptions options = ParseExportArguments(arguments);
-        if (options.Mode == TExportOptions::TMode::Holidays &&
-            (options.FromYear < ExportMinYear || options.ToYear > ExportMaxYear ||
-             options.FromYear > options.ToYear))
+        // Both listings go from a first year to a last one.
+        if ((options.Mode == TExportOptions::TMode::Holidays ||
+             options.Mode == TExportOptions::TMode::Koyomi) &&
+            !ListedYearsValid(options))
             std::abort();
         // A sheet has one output and every value within its range.
         if (options.Mode == TExportOptions::TMode::Sheet &&
             (options.Target.isEmpty() ||
-             (options.Year && (*options.Year < ExportMinYear || *options.Year > ExportMaxYear)) ||
-             (options.Slot && (*options.Slot < 1 || *options.Slot > 10)) ||
-             (options.Position && (*options.Position < -10 || *options.Position > 10)) ||
+             !UnsetOrWithin(options.Year, ExportMinYear, ExportMaxYear) ||
+             !UnsetOrWithin(options.Slot, 1, 10) ||
+             !UnsetOrWithin(options.Position, -10, 10) ||
+             !UnsetOrWithin(options.StartMonth, 1, 12) ||
              (options.Paper && std::find(SheetPapers.begin(), SheetPapers.end(), *options.Paper) ==
                                    SheetPapers.end()) ||
              options.Dpi < ExportMinDpi || options.Dpi > ExportMaxDpi ||
